The opening comment of the Windows tests promises the turns that in-place runs take, but no test takes one. Nothing checks that a second run waits while the first holds a file, that it then reads the first run's result, or that a run expecting one file is refused when the name leads to another. A broken lock on Windows would therefore pass unnoticed and could lose somebody's changes. Please cover these cases, including a run at a different file, which must not wait, and several runs competing for one file. The existing swap checks must keep their full strength.

The header comment lists "the turns runs take" among the things these tests cover, yet none of the tests calls open_locked or holds a FileLock. The in-place steps that are covered are those of a single run: create_temporary_in, write_some, give_access, sync_file, close, and then replace_with_temporary. What happens when two runs want the same file is stated only in the contract of open_locked, and Windows is where that contract is most likely to break unnoticed.

The contract has a part that is specific to Windows. A file that is open elsewhere cannot be renamed over there, so a run has to close the file before its swap, while the lock has to outlive that close. FileLock therefore keeps a handle of its own, which on Windows is a mutex. If that separation failed, a second run could start from the old text and later overwrite the first run's result. A test should pin down exactly this sequence: open, close, swap, and only then release.

The mutex shapes the test as well. A Windows mutex belongs to a thread, and the owning thread can acquire it again without waiting. A second open_locked in the same thread would therefore probably succeed at once and prove nothing. The competing run needs a thread of its own, and it has to release its lock in that same thread, because FileLock must be let go of by the thread that took it.

I want one small function, take_turn, that does a whole turn: it calls open_locked, notes whether the lock is held, asks facts_of for the identity, reads the text and returns all of it in a struct named Turn. It contains no gtest assertion, because it runs in other threads and I do not want to depend on gtest recording failures from there. The caller checks the returned values in the test's own thread. Inside it the FileLock is declared before the File, so the file is closed first and the next run never gets the lock while this handle is still open.

To start the competing run I prefer std::async with std::launch::async to a bare std::thread. Its future carries the Turn back, and wait_for answers the question the test asks, namely whether the run is still waiting. A joinable std::thread would also terminate the process if an ASSERT returned early. The future has a trap of its own: its destructor blocks until the task ends. If the future were destroyed while the test still held the lock, a failed assertion would become a hang. The futures are therefore declared before the FileLock, so the lock is released first on every early return.

The main case starts with d/a.c holding "old\n". The test takes the lock, records the identity of the file, closes it, and starts a second run at a.c. After 300 milliseconds the second run must still be waiting, although the file is already closed. Then the test puts a temporary file holding "new\n" in place and checks once more that the second run is waiting, since the swap must not end the turn. Only after release may the second run finish, and it must report error 0, a held lock, a different identity and the bytes "new\n".

With today's tests, an open_locked that dropped its lock when the file closed would go undetected. With the new case, the second run would return early with "old\n", and wait_for would report ready where timeout is expected. An open_locked that waited correctly but kept using the old file would also be caught, because the bytes would be "old\n" and the identity would equal the recorded one.

The 300 milliseconds can only err in the harmless direction. If the machine is slow and the second thread starts late, it still finds the lock held or, after the release, the new file, and both outcomes satisfy the checks. The waits for completion allow ten seconds, which should be ample for opening a small file.

The same test starts a run at d/b.c while a.c is held. That run must finish and return "other\n". Without this check, one global mutex for all files would pass the rest of the test while making unrelated runs queue behind each other.

The `first` argument deserves its own case next to the identity checks, because it depends on file identities. Given the identity of the original a.c, take_turn returns error 0 and "old\n". After a swap the same call must return NOT_FIRST, which is ESTALE where the C library defines it and 116 otherwise. Without `first`, the call opens the new file and reads "new\n". The new file cannot share the old one's identity, since the temporary file is created while the old one still exists. A name that leads nowhere should give ENOENT, the ordinary error for it.

I considered combining `first` with the wait, since the identity is compared before any wait and a run that then waits should still open the newer file. That case depends on the second thread having made its comparison before the swap, and a test cannot observe that moment from outside. A late start would legitimately give NOT_FIRST, so the check could fail at random. I keep the `first` case sequential.

A single pair of runs shows the order but not mutual exclusion under pressure. For that, eight threads each take 25 turns at one file, with an atomic counter that is incremented after open_locked and decremented before the lock goes. If the counter was not 0 on entry, two runs were inside together, and `wrong` is incremented. A failed open or a lock that is not held counts as wrong too. I do not have these threads swap the file, because a competitor that briefly opens it to learn its identity might make a rename fail on Windows, and the test would then measure something other than exclusion.

The new cases need a finished temporary file, and the swap test builds one by hand inside its loop. I move that sequence into the fixture as make_temporary. The EEXIST check moves with it and still runs while the first handle is open, so it loses nothing, and every temporary made this way gets it. The helper also asserts that write_some took all the bytes, which the loop ignored: for "new\n" the count has to be 4. Since an ASSERT in a helper only leaves the helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The access rights stay a parameter, because the swap test passes the read-only file's rights and expects the replacement to remain read-only. The new cases pass the rights of the writable file they just created. The only new include is <future>, and the header comment can now say what is covered: the turns at one file and what each run finds there.

@@ -1,6 +1,6 @@
 // The Windows room against real files, processes and a git that answers as told, under wine on
 // the CI machine: names past ASCII, identities, temporaries of one's own, the in-place steps,
-// the turns runs take, and children.
+// the turns runs take at one file and what each finds there, and children.
 #include <aclapi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <set>
 #include <string>
 #include <thread>
@@ -33,6 +34,34 @@
 
 void put(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// What an in-place run finds once its turn at a file has come.
+struct Turn {
+  int error = 0;
+  bool held = false;
+  FileId id;
+  std::string bytes;
+};
+
+// Takes a turn at the file `name`, reads it and lets it go, all in the calling thread. It checks
+// nothing itself, as it may run beside the test's own thread.
+Turn take_turn(const OpenDirectory& directory, const char* name, const FileId* first = nullptr) {
+  Turn turn;
+  FileLock lock;  // before the file, which is so closed when the next run's turn comes
+  File file;
+  turn.error = open_locked(directory, name, file, lock, first);
+  if (turn.error != 0) return turn;
+  turn.held = lock.is_held();
+  FileFacts facts;
+  turn.error = facts_of(file, facts);
+  if (turn.error != 0) return turn;
+  turn.id = facts.id;
+  std::string back(64, '\0');
+  std::size_t got = 0;
+  turn.error = read_some(file, back.data(), back.size(), got);
+  turn.bytes = back.substr(0, got);
+  return turn;
 }
 
 // A scratch directory of the test's own, made current, removed after it.
@@ -54,6 +83,21 @@
     for (const auto& entry : fs::recursive_directory_iterator(dir_, error))
       fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add, error);
     fs::remove_all(dir_, error);
+  }
+  // Makes the temporary file `name` in `d` as a run does before its swap: `bytes` in it, `access`
+  // given to it, on the disk and closed.
+  static void make_temporary(const OpenDirectory& d, const char* name, const std::string& bytes,
+                             const FileAccess& access) {
+    File made;
+    ASSERT_EQ(create_temporary_in(d, name, made), 0);
+    File again;
+    EXPECT_EQ(create_temporary_in(d, name, again), EEXIST);
+    std::size_t n = 0;
+    ASSERT_EQ(write_some(made, bytes.data(), bytes.size(), n), 0);
+    ASSERT_EQ(n, bytes.size());
+    ASSERT_EQ(give_access(made, access), 0);
+    ASSERT_EQ(sync_file(made), 0);
+    ASSERT_EQ(made.close(), 0);
   }
   fs::path dir_;
 };
@@ -135,6 +179,29 @@
   EXPECT_EQ(path, cwd + "/d");
   EXPECT_EQ(path.find('\\'), std::string::npos) << path;
   EXPECT_EQ(path.substr(1, 2), ":/") << path;
+}
+
+// A run told which file it is to find opens that one; once a swap has put another in its place,
+// it is told so, and a run told nothing opens the new one.
+TEST_F(WindowsTest, TurnAtTheFileFoundFirst) {
+  put("d/a.c", "old\n");
+  OpenDirectory d;
+  ASSERT_EQ(open_directory(nullptr, "d", Link::FOLLOW, DirectoryUse::READ, d), 0);
+  FileFacts old_facts;
+  ASSERT_EQ(facts_of_path("d/a.c", Link::FOLLOW, old_facts), 0);
+  Turn turn = take_turn(d, "a.c", &old_facts.id);
+  EXPECT_EQ(turn.error, 0);
+  EXPECT_EQ(turn.id, old_facts.id);
+  EXPECT_EQ(turn.bytes, "old\n");
+
+  ASSERT_NO_FATAL_FAILURE(make_temporary(d, "a.c.tmp", "new\n", old_facts.access));
+  ASSERT_EQ(replace_with_temporary(d, "a.c.tmp", "a.c", nullptr), 0);
+  EXPECT_EQ(take_turn(d, "a.c", &old_facts.id).error, NOT_FIRST);
+  turn = take_turn(d, "a.c");
+  EXPECT_EQ(turn.error, 0);
+  EXPECT_NE(turn.id, old_facts.id);
+  EXPECT_EQ(turn.bytes, "new\n");
+  EXPECT_EQ(take_turn(d, "none.c").error, ENOENT);
 }
 
 // Temporaries of the room's own: no two threads share one (the C library's tmpfile() under
@@ -194,15 +261,7 @@
   ASSERT_TRUE(::SetFileAttributesW(L"d\\a.c", FILE_ATTRIBUTE_READONLY));
   ASSERT_EQ(facts_of_path("d/a.c", Link::FOLLOW, old_facts), 0);
   for (int round = 0; round < 2; ++round) {
-    File made;
-    ASSERT_EQ(create_temporary_in(d, "a.c.tmp", made), 0);
-    File again;
-    EXPECT_EQ(create_temporary_in(d, "a.c.tmp", again), EEXIST);
-    std::size_t n = 0;
-    ASSERT_EQ(write_some(made, "new\n", 4, n), 0);
-    ASSERT_EQ(give_access(made, old_facts.access), 0);
-    ASSERT_EQ(sync_file(made), 0);
-    ASSERT_EQ(made.close(), 0);
+    ASSERT_NO_FATAL_FAILURE(make_temporary(d, "a.c.tmp", "new\n", old_facts.access));
     // Round 0: the read-only file is replaced. Round 1: it is held open by a program that lets
     // no one delete it, and stays.
     const HANDLE holder =
@@ -233,6 +292,73 @@
   EXPECT_FALSE(fs::exists("d/a.c"));
 }
 
+// The second run at a file waits until the first lets its lock go, though the file is closed long
+// before, and then opens what the first put in place. A run at another file does not wait.
+TEST_F(WindowsTest, SecondRunWaitsForTheResultOfTheFirst) {
+  put("d/a.c", "old\n");
+  put("d/b.c", "other\n");
+  OpenDirectory d;
+  ASSERT_EQ(open_directory(nullptr, "d", Link::FOLLOW, DirectoryUse::READ, d), 0);
+  // Before the lock: a failed check lets the lock go first, then waits for the runs to end.
+  std::future<Turn> elsewhere;
+  std::future<Turn> second;
+  FileLock lock;
+  File file;
+  ASSERT_EQ(open_locked(d, "a.c", file, lock), 0);
+  ASSERT_TRUE(lock.is_held());
+  FileFacts old_facts;
+  ASSERT_EQ(facts_of(file, old_facts), 0);
+  ASSERT_EQ(file.close(), 0);
+
+  elsewhere = std::async(std::launch::async, [&d] { return take_turn(d, "b.c"); });
+  ASSERT_EQ(elsewhere.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(elsewhere.get().bytes, "other\n");
+
+  second = std::async(std::launch::async, [&d] { return take_turn(d, "a.c"); });
+  ASSERT_EQ(second.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+      << "the lock went when the file was closed";
+  ASSERT_NO_FATAL_FAILURE(make_temporary(d, "a.c.tmp", "new\n", old_facts.access));
+  ASSERT_EQ(replace_with_temporary(d, "a.c.tmp", "a.c", nullptr), 0);
+  ASSERT_EQ(second.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+      << "the lock went with the old file";
+  lock.release();
+  EXPECT_FALSE(lock.is_held());
+  ASSERT_EQ(second.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  const Turn turn = second.get();
+  EXPECT_EQ(turn.error, 0);
+  EXPECT_TRUE(turn.held);
+  EXPECT_NE(turn.id, old_facts.id);
+  EXPECT_EQ(turn.bytes, "new\n");
+}
+
+// However many runs want one file, no two are at it at once.
+TEST_F(WindowsTest, TurnsDoNotOverlap) {
+  put("d/a.c", "a\n");
+  OpenDirectory d;
+  ASSERT_EQ(open_directory(nullptr, "d", Link::FOLLOW, DirectoryUse::READ, d), 0);
+  std::atomic<int> inside{0};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&d, &inside, &wrong] {
+      for (int i = 0; i < 25; ++i) {
+        FileLock lock;
+        File file;
+        if (open_locked(d, "a.c", file, lock) != 0 || !lock.is_held()) {
+          ++wrong;
+          continue;
+        }
+        if (inside.fetch_add(1) != 0) ++wrong;
+        std::this_thread::yield();
+        inside.fetch_sub(1);
+      }
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 // Every user's right to write a file shows in its access list, as the others' write bit does.
 TEST_F(WindowsTest, OthersMayWriteByTheAccessList) {
   put("d/own.c", "x\n");
